The late-cancel test stops at the moment the order wizard closes. When a cancel leaves an order in the cart, the test only checks that its lines are still there. It does not check that this order can still be placed, which is what the customer does next. After the cancel during the upload, the cancel during the second order and the cancel with the lab frozen, the test should order what stayed and see it through to the confirmation. The lab must finish exactly one more order, and the cart must end up empty.

The three cases in which an order survives a cancel end with the same kind of check. After a cancel during the upload, and after one with the lab frozen, the test compares `ordered->count()` with `lines` and the number of "orderfinish_request" roots with 0. The two-order case checks the text of the message box for an order number and for "Warenkorb". All of this describes the cart at the moment the wizard has closed.

An order that keeps its lines is not necessarily one that can still be sent. The cancelled run has already talked to the lab: in the upload case the press waits for `m_uploadStarts` to reach 1, and in the frozen case for an "orderdeclaration_request". If that run left a stale session, a half-finished declaration or a blocked upload behind, the line count would still be right and the next attempt would fail. The present checks would let that pass.

So each of the three cases should go on as the customer does: open the cart page, press the order button again and follow the wizard to its last page. The steps are the same every time, so I put them into one private member function, `orderWhatStayed`, instead of writing them out three times. It is not a slot, so the test runner does not take it for a case of its own.

The function first takes the cart's non-empty orders and expects exactly one. It also notes how many finish requests the lab has received so far. After the run it wants one finish more than that, not a fixed total, because the three cases start from different counts. It then wants the order that stayed to have no lines and `nonEmptyOrders()` to be empty.

The last page has to show the order number. I read the browser's text when `ETWizardScreenNetFinal` becomes the current screen and match "Auftragsnummer:" followed by a number of the form "A-" and digits. Checking only that the last page is "NetFinal" would be weaker, since a page without a number would satisfy it.

The wizard driver needs care. An `OrderWizardTest::Driver` works on any modal order wizard for as long as it lives, and the one from the cancelled run is a local object that lives until the test function returns. If a second driver starts beside it, both timers fill and press in the same wizard, and the results depend on which one fires first.

Reusing the first driver is no way out. It remembers the last screen by its pointer, and a screen of the new wizard can be allocated at the same address, in which case the page would be taken as already filled. It also carries the customer of the first run, and the lab refuses a second registration of the same e-mail. A fresh driver brings a fresh customer.

I therefore hold the first driver in a `std::unique_ptr` in these three cases and reset it before ordering again. Wrapping the cancelled run in a block would do the same, but it would indent every check in it and pull local variables that are needed later into the inner scope. The pointer needs only `<memory>` and `->` in place of the dot. The checks on the first run keep their conditions and their order.

The other helpers can stay alive. `LateCancelPress` returns at once when `pressed` is true, so it cannot cancel the second run. A `ZelkScriptedRequester` created while another lives answers in its place and hands the windows back when it ends. The inner one gets one `Ok` answer for the update check that follows an online order; an answer that is not used counts as no error, while an unexpected window does, and the function checks for that.

Take the upload case with a cart order of one line. Under the present lines the test ends with 0 finish requests and `ordered->count()` at 1. Under the new lines those same two values are checked first, and then the order is placed. The count of finish requests goes from 0 to 1, the order's count goes from 1 to 0, and the last page has to carry a number.

In the two-order case the lab has already finished one order when the message appears. Suppose the message names A-7. Today the test accepts that text and stops. With the change it keeps A-7, orders the remaining one, and requires the finish count to go from 1 to 2 and the number on the last page to differ from A-7. An equal number would mean that the customer is shown the first order's confirmation again.

In the frozen case the order of the steps matters. `lab().clearFaults()` has to come before the second attempt, otherwise the lab would stay silent again. The case already clears the faults at its end, so the new steps follow that line. A request the frozen lab has swallowed may still be open on the cancelled run's side at that moment. This is probably harmless, because a new order opens a session of its own, but it is the one point I would watch when running the test.

I leave two things unchecked on purpose. I do not count the declarations, because whether a cancelled attempt repeats its declaration is not something these cases settle. I also do not look at end-of-session requests with "abort" during the second run, since the cancelled run may probably still send its own late, and the check would then depend on timing.

`QVERIFY` and `QCOMPARE` only leave the function they stand in, so a failure inside `orderWhatStayed` does not stop its caller. In the upload and frozen cases the call is the last statement, and nothing more is needed. The two-order case compares the numbers afterwards, so it asks `QTest::currentTestFailed()` first and returns. The file's opening comment lists what is covered, so it gains a sentence on the order that is placed after a cancel.

@@ -13,6 +13,8 @@
 //   stays;
 // - with the lab frozen: the window answers within a few seconds;
 // - and "Fertig" after a confirmed order with the lab gone asks nothing.
+// What a real cancel leaves in the cart is ordered afterwards, up to the
+// confirmation: the cancelled run must not stand in the way of the next one.
 // Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "CartOrdersSupport.h"
 #include "OrderEndToEndSupport.h"
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -130,6 +133,47 @@
         const QList<ETOrder*> ordered = ETOrderGroup::instance()->nonEmptyOrders();
         resetLab();
         return ordered.size() == 1 ? ordered.first() : nullptr;
+    }
+
+    // Orders the one order that a cancel left in the cart, this time to the
+    // end, as the user does who comes back to it: the wizard shows the
+    // confirmation, the lab finishes exactly one order more and the cart is
+    // empty. The order's number goes to *number. The driver of the cancelled
+    // run must be gone by then: two drivers would press in the same wizard.
+    // A caller that goes on checks QTest::currentTestFailed() first.
+    void orderWhatStayed(const QString& picture, QString* number = nullptr)
+    {
+        const QList<ETOrder*> stayed = ETOrderGroup::instance()->nonEmptyOrders();
+        QCOMPARE(stayed.size(), 1);
+        const int finishedBefore = lateCancelCount(lab(), QStringLiteral("orderfinish_request"));
+
+        ZelkScriptedRequester scripted;
+        // The program's update check after an online order.
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        OrderWizardTest::Driver driver;
+        driver.timeoutMs = 120000;
+        QString confirmation;
+        driver.onPage = [&](ETOrderWizard* wizard, const QString&) {
+            auto* last = qobject_cast<ETWizardScreenNetFinal*>(wizard->currentScreen());
+            if (!last)
+                return;
+            AppTest::shot(wizard, picture);
+            confirmation = last->browser()->toPlainText();
+        };
+        OrderEndToEnd::showCartPage();
+        QVERIFY(OrderEndToEnd::clickCartStart());
+        QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QVERIFY2(driver.pages.endsWith(QStringLiteral("NetFinal")), qPrintable(driver.pages.join(QLatin1Char(' '))));
+        const QRegularExpression numberPattern(QStringLiteral("Auftragsnummer:\\s*(A-\\d+)"));
+        const QRegularExpressionMatch match = numberPattern.match(confirmation);
+        QVERIFY2(match.hasMatch(), qPrintable(confirmation));
+        if (number)
+            *number = match.captured(1);
+        // Ordered once, and gone from the cart.
+        QCOMPARE(lateCancelCount(lab(), QStringLiteral("orderfinish_request")), finishedBefore + 1);
+        QCOMPARE(stayed.first()->count(), 0);
+        QVERIFY(ETOrderGroup::instance()->nonEmptyOrders().isEmpty());
     }
 
 private slots:
@@ -228,17 +272,21 @@
 
         ZelkScriptedRequester scripted;
         LateCancelPress press([this] { return m_uploadStarts.load() >= 1; }, 0);
-        OrderWizardTest::Driver driver;
-        driver.timeoutMs = 120000;
+        auto driver = std::make_unique<OrderWizardTest::Driver>();
+        driver->timeoutMs = 120000;
         QVERIFY(OrderEndToEnd::clickCartStart());
         QVERIFY(press.pressed);
-        QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
+        QVERIFY2(!driver->timedOut, qPrintable(driver->log.join(QLatin1Char('\n'))));
         // A real cancel: the wizard closed without a word, nothing finished.
         QVERIFY2(scripted.count() == 0, qPrintable(scripted.lastRequest().text));
-        QVERIFY2(!driver.pages.contains(QStringLiteral("NetFinal")), qPrintable(driver.pages.join(QLatin1Char(' '))));
+        QVERIFY2(!driver->pages.contains(QStringLiteral("NetFinal")), qPrintable(driver->pages.join(QLatin1Char(' '))));
         QVERIFY(!ETRoot::mainWindow()->findChild<ETOrderWizard*>());
         QCOMPARE(lateCancelCount(lab(), QStringLiteral("orderfinish_request")), 0);
         QCOMPARE(ordered->count(), lines);
+
+        // The user thinks again: the order that stayed can be placed.
+        driver.reset();
+        orderWhatStayed(QStringLiteral("latecancel-upload-again-NetFinal"));
     }
 
     void cancelDuringTheSecondOrderKeepsTheFirstOrdered()
@@ -260,11 +308,11 @@
         });
         scripted << ZelkScriptedRequester::Answer::returnKey();
         LateCancelPress press([this] { return m_uploadStarts.load() >= 2; }, 0);
-        OrderWizardTest::Driver driver;
-        driver.timeoutMs = 120000;
+        auto driver = std::make_unique<OrderWizardTest::Driver>();
+        driver->timeoutMs = 120000;
         QVERIFY(OrderEndToEnd::clickCartStart());
         QVERIFY(press.pressed);
-        QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
+        QVERIFY2(!driver->timedOut, qPrintable(driver->log.join(QLatin1Char('\n'))));
         QVERIFY(!ETRoot::mainWindow()->findChild<ETOrderWizard*>());
         QCOMPARE(lateCancelCount(lab(), QStringLiteral("orderfinish_request")), 1);
         // The first order is placed and gone from the cart, the second stays.
@@ -274,8 +322,19 @@
         // that the other stays in the cart.
         QCOMPARE(scripted.count(), 1);
         const QString text = scripted.lastRequest().text;
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("A-\\d+"))) && text.contains(QStringLiteral("Warenkorb")),
-                 qPrintable(text));
+        const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("A-\\d+")).match(text);
+        QVERIFY2(told.hasMatch() && text.contains(QStringLiteral("Warenkorb")), qPrintable(text));
+        const QString firstNumber = told.captured(0);
+
+        // The second order is placed afterwards, alone and under a number of
+        // its own; the first is not ordered again.
+        driver.reset();
+        QString secondNumber;
+        orderWhatStayed(QStringLiteral("latecancel-second-again-NetFinal"), &secondNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(secondNumber != firstNumber, qPrintable(secondNumber));
+        QCOMPARE(lateCancelCount(lab(), QStringLiteral("orderfinish_request")), 2);
     }
 
     void cancelWithTheLabFrozenAnswersAtOnce()
@@ -294,11 +353,11 @@
         ZelkScriptedRequester scripted;
         LateCancelPress press([this] { return lateCancelCount(lab(), QStringLiteral("orderdeclaration_request")) > 0; },
                               300);
-        OrderWizardTest::Driver driver;
-        driver.timeoutMs = 300000;
+        auto driver = std::make_unique<OrderWizardTest::Driver>();
+        driver->timeoutMs = 300000;
         QVERIFY(OrderEndToEnd::clickCartStart());
         QVERIFY(press.pressed);
-        QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
+        QVERIFY2(!driver->timedOut, qPrintable(driver->log.join(QLatin1Char('\n'))));
         // The window answered the cancel within a few seconds.
         QVERIFY2(press.heldMs >= 0 && press.heldMs < 5000, qPrintable(QString::number(press.heldMs)));
         QVERIFY(!ETRoot::mainWindow()->findChild<ETOrderWizard*>());
@@ -306,6 +365,10 @@
         QCOMPARE(lateCancelCount(lab(), QStringLiteral("orderfinish_request")), 0);
         QCOMPARE(ordered->count(), lines);
         lab().clearFaults();
+
+        // The lab answers again: the order that stayed can be placed.
+        driver.reset();
+        orderWhatStayed(QStringLiteral("latecancel-frozen-again-NetFinal"));
     }
 
     // Last: the lab stops for good.
